The tray menu tests pin down the voice submenu for only two of its seven items, shuffle and combo hit, so a wrong mode behind any other item would go unnoticed. The toggle is tested in custom mode when the folder has run out of sounds, but not when it still has some, nor after a voice has been chosen from the menu. Ignored menu ids are not checked for stray sound or detector messages, or for changed marks. Please cover these cases, and check each later page event as closely as the first. The program's behaviour must not change.

The comment in `marks()` states the gap quite directly: the voice tests read index 6 as shuffle and index 3 as comboHit. The tray has one check item per voice, and the fallback test already expects seven marks. The other five positions therefore appear in expectations only as `false`, as items that must not be checked. No test here chooses one of them and looks at the mode it selects.

That matters because an item joins several facts: its id, its position in the submenu, the mode sent to the sound thread and the name written to the settings file. If two of the unchosen items had their modes swapped, the present checks would still pass. A user would pick one voice and hear another, which is the kind of mistake a test of the submenu should catch.

I want one test that walks over all the items, and I have to decide where its ids come from. Writing seven ids by hand would repeat the tray's own table in the test. The fake tray keeps every built check item together with its id, so I can choose `items[i]->id` and let the index supply the expected mode. `app_state.h` says that the voice items stand in sound mode order, so `static_cast<SoundMode::Kind>(i)` is the right expectation for index `i`.

The expected texts can come from functions that already exist. `sound_mode_kind_name` gives the JSON name of a kind, and `describe_mode` is the function that renders modes in the scripted sound log. For index 3 the walk expects the stored mode `comboHit`, a new log line `SetMode comboHit` and a mark at index 3 alone. For index 1 it expects `halo` and `SetMode halo`, which the present lines never ask about.

Each step of the walk should start from a state in which clearing the folder means something. After the first choice the custom folder is already gone, so a plain loop would prove the clearing only once. I therefore put a custom folder back into the running record before every choice. This also means that no step chooses the mode that is already active, so the test takes no position on what such a repeated choice does.

The fallback test already writes `soundMode` and `customSoundPath` into the shared record by hand. The walk and the new toggle test need the same two assignments, so they belong in a fixture helper, `use_custom_folder`. The helper takes the settings mutex while it writes. The present lines do not, and although that is probably harmless on the UI thread, `change_and_save` changes the record under that lock, and a shared helper should follow the same rule. It releases the lock before it returns, so the later probe for a free mutex is not disturbed.

The second gap is the other half of the fallback. The present test makes custom folders report no sounds and expects `sexy` and a null folder. A toggle that always fell back, whatever the sound thread answered, would satisfy that test just as well. The missing case is a folder that still has sounds, where the question is asked, the answer is yes and the choice must stay.

With `/mine` in the record, sensitivity 0.2 and cooldown 750, the first toggle should store `enabled` as true, keep `{"custom": "/mine"}` and `/mine`, and post `Start accelerometer 0.2 750`. The sound log should hold only `HasSounds custom:/mine unlocked`. The second toggle should post `Stop` and leave the folder alone. I do not pin whether the sound thread is asked again on the way to off, because nothing in the existing expectations settles it, and a test should not make that choice by accident.

I also want one test that crosses the two features: choose combo hit, then toggle on and off. Both actions write the same settings record, and the toggle must not bring back an older voice or move the mark. Checking the mode, the mark and the toggle's text after each of the two toggles covers that. The detector messages are then `Start accelerometer 0.2 750` followed by `Stop`, which also shows that the voice choice posts nothing of its own.

The page events need attention as well. After the second toggle the present test only counts two events, so a second event carrying a stale record would pass. The fallback test does not look at the event at all. A helper, `expect_page_told`, can check the count, the name and payload of the latest event, and that the settings mutex was free at every emit. The count it takes is the total since setup, so the existing check of two events is kept within the stricter one.

The last weak spot is the loop over ids that must be ignored. It compares the stored settings once, after all six ids have been chosen, and the lines below it check events and exit requests. Suppose `voice_Sexy` were wrongly accepted as far as sending `SetMode sexy`, without saving or emitting. The present lines would report nothing. With the checks inside the loop, the sound log would no longer be just `Play 0.7`, and the trace would name the id that caused it.

Two more ids are worth adding to that list. `voice_comboHit` uses the stored name where the real id is `voice_combo_hit`, so it is the most likely confusion between the two spellings. `voice_custom` names a mode that has no tray item. The header for the handler says that any other id does nothing, so both belong with the ignored ones. The window log has to be cleared before the loop, since the settings item has just shown the window.

I considered folding the existing shuffle and combo hit test into the walk, and decided against it. It spells out the marks and the ids literally, which guards against an error shared by the tray's order and the walk's index. It also runs with detection enabled, while the walk runs with it disabled. I only strengthen its second choice, so that it also expects both `SetMode` lines in order, an empty folder and a second event.

Everything here follows from the handler's documented behaviour and from expectations that already hold, so no production code has to change. The supporting changes are small: the file needs the settings header for the mode names and `<mutex>` for the lock guard. The comment on `marks()` should now say that the order is that of `SoundMode::Kind`, because the walk depends on every index and not just on two of them. Where a case rests on sensitivity and cooldown, I write both into the stored record, so that no expectation leans on a default value.

@@ -3,10 +3,13 @@
 
 #include "main/settings_window.h"
 #include "main/tray_menu.h"
+#include "settings/settings.h"
 #include "settings/settings_json.h"
 #include "unit/main/setup_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace thudwick::test {
 namespace {
@@ -52,13 +55,35 @@
   }
   std::vector<bool> marks() {
     std::vector<bool> checked;
-    // One entry per check item in the order the tray holds them; the voice tests read index 6 as
-    // shuffle and index 3 as comboHit.
+    // One entry per check item in the order the tray holds them, which is SoundMode::Kind order:
+    // index 3 is comboHit and index 6 is shuffle.
     for (const auto& item : harness.shell.fake_tray.check_items)
       checked.push_back(item->is_checked());
     return checked;
   }
   json stored() { return harness.settings_file(); }
+  // The marks when the item at `index` is the only one checked.
+  static std::vector<bool> only_marked(std::size_t index) {
+    std::vector<bool> checked(kVoiceItemCount, false);
+    checked.at(index) = true;
+    return checked;
+  }
+  // Puts a custom folder into the running record, as if it had been chosen since setup.
+  void use_custom_folder(const std::string& path) {
+    const auto shared = harness.state()->shared_settings;
+    std::lock_guard lock(shared->mutex);
+    shared->settings.soundMode = SoundMode::custom(path);
+    shared->settings.customSoundPath = path;
+  }
+  // Expects `count` (at least one) events in all, the latest with the record that was saved, and
+  // every one of them sent while the settings mutex was free.
+  void expect_page_told(std::size_t count) {
+    const auto events = harness.shell.events();
+    ASSERT_EQ(events.size(), count);
+    EXPECT_EQ(events.back().first, "settings-changed");
+    EXPECT_EQ(events.back().second, stored()) << "the page gets the record that was saved";
+    EXPECT_EQ(emitted_unlocked, std::vector<bool>(count, true));
+  }
 
   SetupHarness harness;
   std::size_t sound_lines_at_start = 0;
@@ -86,14 +111,13 @@
   EXPECT_EQ(stored()["enabled"], false);
   EXPECT_EQ(harness.shell.fake_tray.item("toggle")->text(), "Resume");
   EXPECT_EQ(harness.detector_messages(), std::vector<std::string>{"Stop"});
-  EXPECT_EQ(harness.shell.events().size(), 2U);
+  expect_page_told(2);
 }
 
 TEST_F(TrayMenuTest, ToggleInCustomModeWithoutSoundsFallsBackButLeavesTheMarks) {
   start(R"({"soundMode": {"custom": "/empty"}, "customSoundPath": "/empty"})");
   // Setup found sounds there; by the toggle the folder has none left.
-  harness.state()->shared_settings->settings.soundMode = SoundMode::custom("/empty");
-  harness.state()->shared_settings->settings.customSoundPath = "/empty";
+  use_custom_folder("/empty");
   // Clearing every mark lets the test show afterwards that the fallback does not redraw the voice
   // items.
   for (const auto& item : harness.shell.fake_tray.check_items)
@@ -109,6 +133,34 @@
   EXPECT_EQ(marks(), std::vector<bool>(7, false)) << "no item checked, as before";
   EXPECT_EQ(sound_since_start(), std::vector<std::string>{"HasSounds custom:/empty unlocked"})
       << "asked, and no SetMode";
+  expect_page_told(1);
+}
+
+TEST_F(TrayMenuTest, ToggleInCustomModeWithSoundsKeepsTheFolderAndTheMarks) {
+  start(R"({"enabled": false, "cooldownMs": 750, "sensitivity": 0.2})");
+  use_custom_folder("/mine");
+  const std::vector<bool> marks_before = marks();
+  const json custom_mode = json::object({{"custom", "/mine"}});
+
+  // The scripted sound thread has sounds for every mode here, so there is nothing to fall back
+  // from: the question is asked and the choice stays.
+  choose("toggle");
+  EXPECT_EQ(stored()["enabled"], true);
+  EXPECT_EQ(stored()["soundMode"], custom_mode);
+  EXPECT_EQ(stored()["customSoundPath"], "/mine");
+  EXPECT_EQ(marks(), marks_before);
+  EXPECT_EQ(sound_since_start(), std::vector<std::string>{"HasSounds custom:/mine unlocked"});
+  EXPECT_EQ(harness.detector_messages(), std::vector<std::string>{"Start accelerometer 0.2 750"});
+  expect_page_told(1);
+
+  // Turning detection off again leaves the folder alone as well.
+  choose("toggle");
+  EXPECT_EQ(stored()["enabled"], false);
+  EXPECT_EQ(stored()["soundMode"], custom_mode);
+  EXPECT_EQ(stored()["customSoundPath"], "/mine");
+  EXPECT_EQ(marks(), marks_before);
+  EXPECT_EQ(harness.detector_messages(), std::vector<std::string>{"Stop"});
+  expect_page_told(2);
 }
 
 TEST_F(TrayMenuTest, AVoiceItemChecksItselfTellsTheSoundThreadAndClearsTheFolder) {
@@ -131,6 +183,48 @@
   choose("voice_combo_hit");
   EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true, false, false, false}));
   EXPECT_EQ(stored()["soundMode"], "comboHit");
+  EXPECT_EQ(stored()["customSoundPath"], nullptr);
+  EXPECT_EQ(sound_since_start(), (std::vector<std::string>{"SetMode shuffle", "SetMode comboHit"}));
+  expect_page_told(2);
+}
+
+TEST_F(TrayMenuTest, EachVoiceItemSelectsItsOwnModeInPlaceOfACustomFolder) {
+  start(R"({"enabled": false})");
+  const auto& items = harness.shell.fake_tray.check_items;
+  ASSERT_EQ(items.size(), kVoiceItemCount);
+  std::vector<std::string> sound_lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->id);
+    // The items stand in SoundMode::Kind order, so the index tells which mode must be selected.
+    const auto kind = static_cast<SoundMode::Kind>(i);
+    // A folder is in the record before every choice, so every item has one to clear.
+    use_custom_folder("/mine");
+    choose(items[i]->id);
+    EXPECT_EQ(marks(), only_marked(i));
+    EXPECT_EQ(stored()["soundMode"], json(sound_mode_kind_name(kind)));
+    EXPECT_EQ(stored()["customSoundPath"], nullptr);
+    EXPECT_EQ(stored()["enabled"], false);
+    sound_lines.push_back("SetMode " + describe_mode(SoundMode::of(kind)));
+    EXPECT_EQ(sound_since_start(), sound_lines);
+    expect_page_told(i + 1);
+  }
+  EXPECT_EQ(harness.detector_messages(), std::vector<std::string>{}) << "detection stays off";
+  EXPECT_EQ(harness.shell.fake_tray.item("toggle")->text(), "Resume");
+}
+
+TEST_F(TrayMenuTest, TheToggleKeepsTheVoiceChosenBeforeIt) {
+  start(R"({"enabled": false, "cooldownMs": 750, "sensitivity": 0.2})");
+  choose("voice_combo_hit");
+  for (const bool enabled : {true, false}) {
+    choose("toggle");
+    EXPECT_EQ(stored()["enabled"], enabled);
+    EXPECT_EQ(stored()["soundMode"], "comboHit");
+    EXPECT_EQ(marks(), only_marked(3));
+    EXPECT_EQ(harness.shell.fake_tray.item("toggle")->text(), toggle_text(enabled));
+  }
+  EXPECT_EQ(harness.detector_messages(),
+            (std::vector<std::string>{"Start accelerometer 0.2 750", "Stop"}));
+  expect_page_told(3);
 }
 
 TEST_F(TrayMenuTest, TestSettingsQuitAndUnknownIds) {
@@ -145,12 +239,22 @@
   EXPECT_EQ(window->log, (std::vector<std::string>{"unminimize", "show", "focus"}));
 
   const json before = stored();
-  // Ids are matched exactly, so a different case, a trailing space, an empty id, a bare prefix and
-  // the separator are all ignored. For each of them nothing is saved or emitted, and no exit is
-  // requested.
-  for (const char* id : {"Toggle", "voice_Sexy", "toggle ", "", "voice", "separator"})
+  const std::vector<bool> marks_before = marks();
+  window->log.clear();
+  // Ids are matched exactly, so a different case, a trailing space, an empty id, a bare prefix,
+  // the separator, a mode's stored name and the mode without an item are all ignored. For each of
+  // them nothing is saved or emitted, neither thread gets a message, the marks and the window stay
+  // as they were, and no exit is requested.
+  for (const char* id : {"Toggle", "voice_Sexy", "toggle ", "", "voice", "separator",
+                         "voice_comboHit", "voice_custom"}) {
+    SCOPED_TRACE(id);
     choose(id);
-  EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(marks(), marks_before);
+    EXPECT_EQ(sound_since_start(), std::vector<std::string>{"Play 0.7"}) << "only the test sound";
+    EXPECT_EQ(harness.detector_messages(), std::vector<std::string>{});
+    EXPECT_EQ(window->log, std::vector<std::string>{});
+  }
   EXPECT_EQ(harness.shell.events().size(), 0U);
   EXPECT_EQ(harness.shell.exit_requests, std::vector<int>{});
 
